When a video's index has no usable time for some frames (a value that is not a finite number), `FrameTiming::FromFrameTimes` gives each such frame the start of the frame before it. The frame then has no length and is never shown, so cues land on the wrong frame. Missing times at the end of the index also raise the average frame rate.

Such frames should get plausible times: evenly spaced between the known frames around them or, after the last known frame, following at the average spacing of the known part. Frame 0 without a time stays at 0, and indexes with complete times give the results they give today.

`FromFrameTimes` receives the start of every frame from a video's index. Its loop repairs two kinds of bad values in one pass. A start that is not finite becomes 0.0 for frame 0 and otherwise a copy of the start before it. A start that goes back is raised to the one before it. The mean rate is then computed as the number of frames minus one, divided by the span from the first start to the last.

The second repair is documented: the header says that a timestamp that goes back is treated as equal to the one before it. The first repair treats an unknown time in the same way, although it means something different. A timestamp that goes back is at least a statement about the frame, while a value that is not finite says nothing about when the frame starts. Copying the previous start turns that lack of information into a claim that the previous frame has no length.

That claim has consequences. The header says of `FrameAt` that a frame of no length is never shown and that the one after it is shown instead. One missing timestamp therefore takes a real frame out of consideration, and the frame with the copied start appears to last for both. Cue times and fractional positions that fall in this stretch are measured against the wrong lengths.

Take the starts 0, NaN, 0.08 and 0.12. Today the loop turns them into 0, 0, 0.08 and 0.12, so frame 0 has no length and frame 1 appears to last 0.08 seconds. Frame 1 therefore stands for 0 milliseconds. With the gap filled evenly, the starts become 0, 0.04, 0.08 and 0.12, and frame 1 stands for 40 milliseconds. The mean rate is 3 divided by 0.12, or 25, in both cases, so a gap inside the index distorts only the frames next to it.

Missing times at the end do more damage, because they also reach the rate. For 0, 0.04, 0.08, NaN and NaN, the present loop yields 0.08 for the last three frames. The span is 0.08 and the count is 4, so `rate_` becomes 50 for a video that runs at 25. The header says that frames after the index follow at its mean spacing, so everything beyond the end would run at twice the proper speed. If the rate is taken from frame 2, the last one with a known start, it is 2 divided by 0.08, or 25. The two trailing frames then start at 0.12 and 0.16.

The order of the steps matters here. The known starts have to be put in order first, because both the interpolation and the span depend on them. The rate comes next, from the known part only. The trailing frames come last, because they need the spacing that this rate gives. I therefore split the work into three small file-local functions, `OrderKnownStarts`, `FillGaps` and `ExtendStarts`, and call them around the existing rate calculation. A single loop would have to look ahead for the next known start while it is still correcting earlier ones.

One alternative is to drop the frames without a time from the vector. That would shift the number of every later frame, and the callers convert frame numbers to times and back, so it is not acceptable. Another is to fill every gap at the mean spacing. In a video with a variable frame rate, this could place a frame after the known start that follows it. Dividing the interval between the two known neighbours keeps the result in order and agrees with the local frame length.

Frame 0 keeps its present treatment. The times are counted from frame 0, so 0.0 is the right start for it when the index gives none, and there is no reason to extrapolate backwards from a later frame. This check has to remain outside the branch for two or more frames, because an index with a single unusable value must still end up with a first start of 0.0.

A known start that goes back may also sit on the far side of a gap. For 0.1, NaN and 0.05, the last value is raised to 0.1 before the gap is filled, so the middle frame gets 0.1 as well. This follows the documented rule for timestamps that go back. Rounding needs a little care too: the product of a step and a count could land a hair above the next known start, so `FillGaps` limits each value to that start and the vector stays in ascending order.

If nothing after frame 0 is known, the last known frame is frame 0 and the span is 0. The rate then keeps its default of 25, and the frames follow at 0.04 seconds each. Three NaN values give 0, 0.04 and 0.08, where today they give three frames at 0. That is a guess, but it matches the rate that the class assumes when it has nothing better.

For a complete index, the results are the same as before. `OrderKnownStarts` raises a start exactly when it is below the one before it and returns the index of the last frame, so the span and the count are the values used today. `FillGaps` finds no frames between neighbouring known ones, and `ExtendStarts` has nothing after the last. The signature stays as it is, and callers such as the video timing feature and the headless sync need no change. Whether their index reader reports a missing timestamp as NaN still has to be checked.

Tests should pin down the gap inside the index through `Milliseconds(1)`, which should be 40 in the first example, and through `FrameAt(40)`, which should be frame 1. The trailing case should check frames 3 and 4 at 120 and 160 milliseconds, and also frame 5 at 200, because that one depends on the corrected rate. Further cases should cover several missing frames in a row, an infinite value, an index with no usable times, a single unusable value, and a start that goes back after a gap. An index with complete times should compare equal to the same timing built twice and keep its known starts.

@@ -5,9 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace cuemender {
+
+namespace {
+
+// Puts the known (finite) starts in order: one that goes back is made equal to the known one
+// before it. Frame 0 must be known. Returns the last frame whose start is known.
+size_t OrderKnownStarts(std::vector<double>& starts)
+{
+    size_t known = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (!std::isfinite(starts[i]))
+            continue;
+        starts[i] = std::max(starts[i], starts[known]);
+        known = i;
+    }
+    return known;
+}
+
+// Spreads the frames of unknown start evenly between the known ones on either side.
+void FillGaps(std::vector<double>& starts, size_t lastKnown)
+{
+    size_t known = 0;
+    for (size_t i = 1; i <= lastKnown; ++i) {
+        if (!std::isfinite(starts[i]))
+            continue;
+        const double step = (starts[i] - starts[known]) / static_cast<double>(i - known);
+        // Rounding must not carry a frame past the known one that follows it.
+        for (size_t k = known + 1; k < i; ++k)
+            starts[k] = std::min(starts[known] + static_cast<double>(k - known) * step, starts[i]);
+        known = i;
+    }
+}
+
+// Lets the frames after the last known one follow it at the given spacing.
+void ExtendStarts(std::vector<double>& starts, size_t lastKnown, double spacing)
+{
+    for (size_t k = lastKnown + 1; k < starts.size(); ++k)
+        starts[k] = starts[lastKnown] + static_cast<double>(k - lastKnown) * spacing;
+}
+
+}  // namespace
 
 FrameTiming::FrameTiming() = default;
 
@@ -30,16 +71,17 @@
 {
     FrameTiming timing;
     timing.assumed_ = false;
-    for (size_t i = 0; i < frameStarts.size(); ++i) {
-        if (!std::isfinite(frameStarts[i]))
-            frameStarts[i] = i == 0 ? 0.0 : frameStarts[i - 1];
-        if (i > 0 && frameStarts[i] < frameStarts[i - 1])
-            frameStarts[i] = frameStarts[i - 1];
-    }
+    // The times count from frame 0, so it is at 0 when the index does not say.
+    if (!frameStarts.empty() && !std::isfinite(frameStarts[0]))
+        frameStarts[0] = 0.0;
     if (frameStarts.size() >= 2) {
-        const double span = frameStarts.back() - frameStarts.front();
+        // The mean spacing is that of the known part: frames of unknown start say nothing of it.
+        const size_t lastKnown = OrderKnownStarts(frameStarts);
+        const double span = frameStarts[lastKnown] - frameStarts.front();
         if (span > 0)
-            timing.rate_ = static_cast<double>(frameStarts.size() - 1) / span;
+            timing.rate_ = static_cast<double>(lastKnown) / span;
+        FillGaps(frameStarts, lastKnown);
+        ExtendStarts(frameStarts, lastKnown, timing.Spacing());
     }
     if (frameStarts.size() >= 2)
         timing.starts_ = std::move(frameStarts);
